Recording the powerboat script anew can hang or do damage. If the pilot gets stuck in an exercise, the recording run never ends, so the test's "stuck in" message never appears. The file named by BOWLINE_RECORD_POWERBOAT_SCRIPT is also overwritten before the recording has been replayed, so a bad recording can replace the committed script. A stuck pilot should fail the test and name the exercise. The named file should change only after the recording has replayed to the same end, with no failed test or restart in the exercises the committed script is checked for.

The test that records a pilot's run does two jobs. It proves that a recording replays to the same end, and it is the tool that produces the committed script when BOWLINE_RECORD_POWERBOAT_SCRIPT is set. As a tool it is at its weakest just after the lesson or the boat has changed, which is exactly when someone runs it.

The first problem is the length of the recording run. It is started with seconds at -1, and a negative length means that the run goes on until something quits. This run has no script, so only the pilot can quit, and PowerboatScriptPilot does so only some time after the lesson reaches its win state. A pilot that circles a buoy forever therefore keeps bowline::Run from returning. The ASSERT_TRUE on reachedWin with its "stuck in" text is written for that case, yet it cannot be reached in it.

Take a pilot that never gets out of Docking. Under the present lines the test sits in bowline::Run until somebody kills the process, and there is no hint about the exercise. With a limit of 3600 seconds at the fixed 1/60 s step, the run ends after about 216000 frames, reachedWin is false, and the test fails with "stuck in Docking".

For the limit I use bowline::kMaxRunSeconds rather than a number of my own. It is the longest run that the runner's options are meant to ask for, and it is documented as far more than any lesson needs. A tighter limit would fail sooner, but I would have to guess how long a healthy lesson takes, and a slower boat could then fail a good recording. A successful pilot still quits by itself, so the limit should cost nothing in the normal case.

Ending the run exposes a second fault in the same assertion. The message calls pilot.pilot.Current() after Run has returned. That function goes through a raw StateMachine pointer into the loaded scene, and the scene is probably torn down by then. Today the call is harmless only because a stuck run never gets that far. If I added the limit alone, I would probably trade a hang for a read through a dangling pointer.

So the state's name has to be copied while the scene is alive. A small subclass of PowerboatScriptPilot in this file does it: its Steer calls the base Steer and then stores Current() in a string. It stops storing once reachedWin is true, because the name matters only for a pilot that never wins and there is no reason to touch the scene around the quit. If the lesson never loads, the string keeps its initial text, "no lesson found", which still makes a readable message.

I could put that memory into PowerboatScriptPilot itself, but the need comes from this one assertion, and Steer is virtual, so an override here is enough. It adds no command and changes none, so the recorded script stays what the base pilot would have written.

The third problem is the order of the writes. The present code writes the recording to the temporary file and then at once to the path from the environment variable. Only afterwards does it replay the script and compare the boat's position and rotation. When the replay drifts from the recording, the test fails, but the committed script has already been replaced by the one that failed.

There is a quieter form of the same fault. The test of the committed script demands that StandingTurn, Astern and Curve have zero incorrects, and that SlowSpeed, Docking and Mooring have zero restarts and a score above 0. The recording test asks for none of this. Suppose the pilot wins after one restart in Docking. Under the present lines the replay ends at the same place, the recording test passes and the script is kept. The committed script's own test then fails, because it finds 1 where it expects 0.

I therefore move those checks into a fixture method, ExpectNoFailedTry, and call it from both tests. It reads the last dump through run.Fields, exactly as the loops do now, and in the recording test the last dump is the replay's. With one restart in Docking, the new code reports restarts as 1 against 0 and leaves the named file alone. The pilot made the committed script, so a healthy pilot should meet the same demands. One small difference is that a fatal failure inside the method returns from the method only, so the committed script's test goes on to its log and preferences checks. It still fails, and nothing after the call depends on those fields.

The write to the named path moves to the end of the test. The earlier ASSERT failures leave the test before that point. The EXPECT failures do not, so the keep branch first asserts that HasFailure() is false, with a message saying that the recording is not kept. Both the position and rotation comparisons and the checks in the helpers count towards that. I keep the write itself as it is, since the recorder's Write stores the whole script or nothing.

The limit brings one edge case with it. If the pilot wins in the last moments of the hour, the run can stop before the pilot's quit, so reachedWin is true while the script has no quit line. Replaying that script with seconds at -1 would hang again, and keeping it would pass the hang on to the other tests. I read the written script back with bowline::LoadScript and require its last command to be a Quit before replaying it. With that settled, the replay can keep its length of -1, which also shows that the script ends by itself.

The comment at the top of the file says only that the test writes its recording there too. That would now leave out the condition, so it should say when the file is written and that a failed check leaves it as it was. The filter and the environment variable keep their names, so the way to record stays the same.

The ordinary run should pin down that the pilot's recording ends in a quit, replays to the same position and rotation, and passes the exercises without a failed try. The failing paths need a broken pilot or lesson, and I do not build one here. When reviewing, I would check by hand that a pilot which never wins produces the message with the exercise's name, and that a failed expectation leaves the target file untouched.

@@ -4,7 +4,8 @@
 //
 // To record the script anew (after a change to the lesson or the boat), run this program with
 // BOWLINE_RECORD_POWERBOAT_SCRIPT=tests/scenarios/powerboat_whole_lesson.txt and the filter
-// '*PilotsRunRecordedAsAScript*': the test writes its recording there too.
+// '*PilotsRunRecordedAsAScript*': the test writes its recording there too, once the recording has replayed
+// to the same end without a failed try. A recording that fails a check leaves the file there as it was.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Runner.h"
+#include "app/Script.h"
 #include "engine/core/Log.h"
 #include "support/PowerboatScriptPilot.h"
 #include "support/ScenarioRun.h"
@@ -40,6 +43,20 @@
     }
     return nullptr;
 }
+
+// The script pilot, noting the lesson's state while it steers: the pilot reads the state through pointers
+// into the scene, which are no good any more once the run has ended.
+class StateNotingPilot : public testing_support::PowerboatScriptPilot {
+public:
+    std::vector<bowline::ScriptCommand> Steer(float now) override {
+        std::vector<bowline::ScriptCommand> commands = PowerboatScriptPilot::Steer(now);
+        if (!reachedWin() && pilot.ready()) lastState = pilot.Current();
+        return commands;
+    }
+
+    // The last state seen before the win: where a pilot that never wins is stuck.
+    std::string lastState = "no lesson found";
+};
 
 class PowerboatWholeLesson : public ::testing::Test {
 protected:
@@ -64,6 +81,28 @@
         EXPECT_TRUE(summaryShown) << "the summary is up at the end";
     }
 
+    // The exercises as the last run's dump shows them: no failed test and no restart.
+    void ExpectNoFailedTry() const {
+        // Every test exercise passed its set number of tests, each on the first try.
+        for (const auto& [path, behaviour] : {std::pair{"Lesson/StandingTurn", "StandingTurnTestState"},
+                                              std::pair{"Lesson/Astern", "MotoringAsternState"},
+                                              std::pair{"Lesson/Curve", "CurveMatchingState"}}) {
+            const json state = run.Fields(path, behaviour);
+            ASSERT_TRUE(state.is_object()) << path;
+            EXPECT_EQ(state.at("corrects"), state.at("testCount")) << path;
+            EXPECT_EQ(state.at("incorrects"), 0) << path;
+        }
+        // The scored exercises were won without a restart.
+        for (const auto& [path, behaviour] : {std::pair{"Lesson/SlowSpeed", "SlowSpeedManeuveringState"},
+                                              std::pair{"Lesson/Docking", "DockingState"},
+                                              std::pair{"Lesson/Mooring", "MooringState"}}) {
+            const json state = run.Fields(path, behaviour);
+            ASSERT_TRUE(state.is_object()) << path;
+            EXPECT_EQ(state.at("restarts"), 0) << path;
+            EXPECT_GT(state.at("score").get<int>(), 0) << path;
+        }
+    }
+
     testing_support::ScenarioRun run;
 };
 
@@ -73,24 +112,7 @@
     ASSERT_EQ(bowline::Run(o), 0);
     const json dump = run.Dump();
     ExpectTheSummary(dump);
-    // Every test exercise passed its set number of tests, each on the first try.
-    for (const auto& [path, behaviour] : {std::pair{"Lesson/StandingTurn", "StandingTurnTestState"},
-                                          std::pair{"Lesson/Astern", "MotoringAsternState"},
-                                          std::pair{"Lesson/Curve", "CurveMatchingState"}}) {
-        const json state = run.Fields(path, behaviour);
-        ASSERT_TRUE(state.is_object()) << path;
-        EXPECT_EQ(state.at("corrects"), state.at("testCount")) << path;
-        EXPECT_EQ(state.at("incorrects"), 0) << path;
-    }
-    // The scored exercises were won without a restart.
-    for (const auto& [path, behaviour] :
-         {std::pair{"Lesson/SlowSpeed", "SlowSpeedManeuveringState"},
-          std::pair{"Lesson/Docking", "DockingState"}, std::pair{"Lesson/Mooring", "MooringState"}}) {
-        const json state = run.Fields(path, behaviour);
-        ASSERT_TRUE(state.is_object()) << path;
-        EXPECT_EQ(state.at("restarts"), 0) << path;
-        EXPECT_GT(state.at("score").get<int>(), 0) << path;
-    }
+    ExpectNoFailedTry();
     EXPECT_TRUE(run.Logged("A significant module was just completed!"));
     EXPECT_TRUE(run.Logged("Analytics event powerboat_completed"));
 
@@ -108,18 +130,22 @@
 }
 
 TEST_F(PowerboatWholeLesson, APilotsRunRecordedAsAScriptReplaysToTheSameEnd) {
-    testing_support::PowerboatScriptPilot pilot;
-    bowline::Options recording = run.Options("Powerboat", "", -1);
+    StateNotingPilot pilot;
+    // The pilot quits only after the win: the limit ends the run of a pilot that is stuck.
+    bowline::Options recording = run.Options("Powerboat", "", bowline::kMaxRunSeconds);
     recording.dump = (run.temp / "recorded.json").string();
     recording.dataDir = (run.temp / "recording-data").string();
     ASSERT_EQ(bowline::Run(recording, &pilot), 0);
-    ASSERT_TRUE(pilot.reachedWin()) << "stuck in " << pilot.pilot.Current();
+    ASSERT_TRUE(pilot.reachedWin()) << "stuck in " << pilot.lastState;
     const std::string script = (run.temp / "recorded.txt").string();
     std::string error;
     ASSERT_TRUE(pilot.recorder.Write(script, kScriptHeader, error)) << error;
-    if (const char* keep = std::getenv("BOWLINE_RECORD_POWERBOAT_SCRIPT")) {
-        ASSERT_TRUE(pilot.recorder.Write(keep, kScriptHeader, error)) << error;
-    }
+    // A recording cut off by the limit between the win and the quit would replay without an end.
+    const bowline::ScriptParse parsed = bowline::LoadScript(script);
+    ASSERT_TRUE(parsed.script.has_value()) << parsed.error;
+    ASSERT_FALSE(parsed.script->commands.empty());
+    ASSERT_TRUE(parsed.script->commands.back().kind == bowline::ScriptCommand::Kind::Quit)
+        << "the recording does not end with a quit";
 
     ASSERT_EQ(bowline::Run(run.Options("Powerboat", script, -1)), 0);
     std::ifstream in(run.temp / "recorded.json");
@@ -131,6 +157,13 @@
     ASSERT_TRUE(boatThen && boatNow);
     EXPECT_EQ(boatNow->at("position"), boatThen->at("position")) << "the replay ends where the recording did";
     EXPECT_EQ(boatNow->at("rotation"), boatThen->at("rotation"));
+    // The committed script has to pass this too, so a recording that does not is no replacement for it.
+    ExpectNoFailedTry();
+
+    if (const char* keep = std::getenv("BOWLINE_RECORD_POWERBOAT_SCRIPT")) {
+        ASSERT_FALSE(HasFailure()) << "the recording failed a check and is not kept as " << keep;
+        ASSERT_TRUE(pilot.recorder.Write(keep, kScriptHeader, error)) << error;
+    }
 }
 
 TEST_F(PowerboatWholeLesson, TheScriptPlaysTheSameOnAPhoneAndInGerman) {
